A thread that already holds a name is meant to be able to take it again, but this works only while both calls write the folder the same way. If one call gives the Speakers folder as a relative path or through a link, and the other gives it as an absolute path, the command waits for itself until the time runs out. A second take by the same thread should succeed at once however the folder is written, and the lock should end with the last hold. A lock taken through a relative folder should also remove its file if the working directory changes meanwhile.

The record of what a thread holds is a thread-local `std::map` from a string to a `Hold`, and the string comes from `HeldKey`, which is the text of `path.lexically_normal()`. Lexical normalisation only tidies the text: it drops a `.` or folds a `..`, but it never asks the file system anything. Two paths to one lock file that differ in more than that therefore give two keys.

`Acquire` looks up that key before it does anything else. On a match it raises the count and returns a `NameLock`. On a miss it computes the deadline and enters the loop around `TryLock`, exactly as it would for a name that the thread has never touched. If the thread holds the same file under another key, the lock it then competes with is its own.

Take a thread whose working directory is `/data` and which holds `anna` in `/data/Speakers`. The map has the key `/data/Speakers/.anna.lock`. An inner step now calls `Acquire` with the folder `Speakers`, whose key is `Speakers/.anna.lock`. The lookup misses, and the loop tries a lock file that this very thread keeps locked. The outer hold cannot end while the inner call is waiting, so the wait can only run to its deadline and then fail, probably with `NameLockError::Busy`. With the default wait that is 10000 ms, followed by a message that blames another command.

The contract in the header is that the same thread may take a name it holds again, and it says nothing about how the folder must be written. The callers make this a practical matter: some pass `users.SpeakersDir()`, others a `folder` or `speakersDir` of their own. Whether two of these differ in one nested call today still has to be checked, but the lock should not depend on every caller agreeing on the text.

The simplest remedy would be a better key, for instance the canonical path of the folder. I decide against it because `Release` has only `path_` to find the hold again. It would have to resolve the path a second time, and if a link was moved or the working directory changed in between, the second answer could differ from the first and the hold would never be found. The text of `path_` is stable, so it should stay the way back to the hold.

So I keep the text as a quick lookup and add identity behind it. A `Hold` gets a set of `spellings`, one for each text by which it has been taken. `HeldNames::TakeAgain` first looks for the spelling. Only when that misses does it ask each hold of the thread whether the new path leads to its lock file. If one does, the new spelling joins the set and the count goes up, so the matching `LetGo` finds the hold by text alone.

In the example, the inner call misses on the spelling `Speakers/.anna.lock`, finds the outer hold by its file, and the count becomes 2 without any call to `TryLock`. When the inner lock ends, the count drops to 1 and the file stays locked. When the outer one ends, the count reaches 0 and `Unlock` runs once. If the two end in the opposite order, the result is the same, because both spellings lead to the same `Hold`.

On POSIX the question is easy to answer, since the hold has the lock file open. `HoldsFileAt` calls `fstat` on the descriptor and lets `StillNamed` compare the result with an `lstat` of the new path, by device and inode. The inode number cannot be given to another file while the descriptor is open. This is the same test that `Unlock` already makes before it removes the name, so `Unlock` can call the new function instead of repeating it.

On Windows I do not want to open the lock file a second time just to read its number. The file is deleted when it is closed, and an extra handle could delay that deletion at a moment when another command wants the name. There I compare the file name exactly and let `std::filesystem::equivalent` decide whether the two folders are one. Names that differ only in case are not matched, which errs on the side of waiting and never claims a lock that the thread may not have.

That comparison needs the path of the hold to mean the same thing later. If it were stored as a relative path and the working directory changed, it could lead to a different folder, and the thread would believe it holds a name there. `Add` therefore stores the path made absolute when the lock is taken. If the system cannot tell the working directory, `Absolute` falls back to the path as given.

The stored absolute path also helps at the end. Today `Release` passes `path_` to `Unlock`, which on POSIX removes the file only when `StillNamed` confirms it. With `Speakers/.anna.lock` and a working directory that has moved from `/data` to `/tmp`, `lstat` finds nothing there, so the descriptor is closed and the file stays behind. With `hold.path` equal to `/data/Speakers/.anna.lock`, the check succeeds and the name is removed before the close.

The cost is small. A thread that holds nothing has an empty vector, so `TakeAgain` makes no system call before the normal attempt. A repeated take by the same text is settled by the set lookup, as it is by the map now. Only a thread that holds some lock and asks for a path it has not used yet pays for the identity check. A vector is enough for this, because a thread holds few names at once.

What callers see otherwise stays as it is. The `NameLock` is still built from the path they asked for, so `Path()` returns the same text as before, relative or not. Other threads have their own `HeldNames`, so they still go through `TryLock` and wait. A path that leads to a different file, such as the same name in another folder, matches no hold and is locked separately.

A test should hold `anna` through the absolute folder and take it again with a wait of 0 ms through a symbolic link to that folder, for both values of `LockMethod`. It should then end the two locks in either order and check that another thread is refused until the second one is gone. A second test should take a name through a relative folder, change the working directory, let go, and check that the lock file no longer exists. A third should check that the same name in two different folders still gives two separate lock files.

@@ -1,10 +1,12 @@
 #include "files/NameLock.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/PathText.h"
 #include "files/PlatformFile.h"
@@ -42,19 +44,23 @@
     }
 };
 
-// A lock file this thread holds: the open file and how many holds it has (nested ones included).
+// A lock file a thread holds: the open file and how many holds it has (nested ones included).
 struct Hold {
+    // The path of the first hold, made absolute: it leads to the file whatever the working
+    // directory is later.
+    std::filesystem::path path;
     std::intptr_t handle = -1;
     int count = 0;
+    // Each text of the path the file was taken by: one folder may be written relative, absolute
+    // or through a link.
+    std::set<std::string> spellings;
 };
 
-std::map<std::string, Hold>& HeldByThisThread() {
-    thread_local std::map<std::string, Hold> held;
-    return held;
-}
-
-std::string HeldKey(const std::filesystem::path& path) {
-    return PathText(path.lexically_normal());
+// `path` seen from the working directory of now; as it is when the system does not tell.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute;
 }
 
 // What one try at the lock came to, when the system did not refuse it: held (with the handle that
@@ -87,8 +93,20 @@
     return Tried{Attempt::Held, reinterpret_cast<std::intptr_t>(file)};
 }
 
-void Unlock(const std::filesystem::path&, std::intptr_t handle) {
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+// Whether `path` leads to the lock file of `hold`, however it is spelled. The folders are
+// compared, not the files: one more handle on the lock file could delay its deletion.
+bool HoldsFileAt(const Hold& hold, const std::filesystem::path& path) {
+    if (hold.path.filename() != path.filename()) {
+        return false;
+    }
+    std::error_code failed;
+    const bool sameFolder = std::filesystem::equivalent(
+        hold.path.parent_path(), Absolute(path).parent_path(), failed);
+    return !failed && sameFolder;
+}
+
+void Unlock(const Hold& hold) {
+    CloseHandle(reinterpret_cast<HANDLE>(hold.handle));
 }
 
 #else
@@ -177,6 +195,13 @@
     return ::lstat(path.c_str(), &named) == 0 && SameFile(named, opened);
 }
 
+// Whether `path` leads to the lock file of `hold`, however it is spelled. The file is open, so
+// its number cannot have gone to another one.
+bool HoldsFileAt(const Hold& hold, const std::filesystem::path& path) {
+    struct stat opened {};
+    return ::fstat(static_cast<int>(hold.handle), &opened) == 0 && StillNamed(path, opened);
+}
+
 bool LocksUnsupported(int code) {
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS ||
            code == EINVAL;
@@ -242,17 +267,84 @@
     return Tried{Attempt::Busy};
 }
 
-void Unlock(const std::filesystem::path& path, std::intptr_t handle) {
-    const int fd = static_cast<int>(handle);
+void Unlock(const Hold& hold) {
     // The name goes first, while the lock is still held; then the close lets go.
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && StillNamed(path, opened)) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    if (HoldsFileAt(hold, hold.path)) {
+        ::unlink(hold.path.c_str());
+    }
+    ::close(static_cast<int>(hold.handle));
 }
 
 #endif
+
+// The lock files one thread holds. A hold is found by the text of its path first; a text not
+// seen before is then compared by the file it leads to, so that a thread never waits for itself
+// because a folder was written in another way.
+class HeldNames final {
+public:
+    static HeldNames& OfThisThread();
+
+    // Adds a hold to the lock file at `path` if the thread has it already; false if it has not.
+    [[nodiscard]] bool TakeAgain(const std::filesystem::path& path);
+    // Notes the lock file at `path`, just taken and open as `handle`, with its first hold.
+    void Add(const std::filesystem::path& path, std::intptr_t handle);
+    // Ends one hold of the lock file at `path`, and lets go of the file with the last one.
+    // `path` is spelled as it was when the hold was taken.
+    void LetGo(const std::filesystem::path& path);
+
+private:
+    static std::string Spelling(const std::filesystem::path& path);
+    // The hold taken by this spelling before, or the end. No two holds share a spelling.
+    std::vector<Hold>::iterator BySpelling(const std::string& spelling);
+
+    std::vector<Hold> holds_;
+};
+
+HeldNames& HeldNames::OfThisThread() {
+    thread_local HeldNames held;
+    return held;
+}
+
+bool HeldNames::TakeAgain(const std::filesystem::path& path) {
+    const std::string spelling = Spelling(path);
+    if (const auto known = BySpelling(spelling); known != holds_.end()) {
+        ++known->count;
+        return true;
+    }
+    const auto same = std::find_if(holds_.begin(), holds_.end(), [&path](const Hold& hold) {
+        return HoldsFileAt(hold, path);
+    });
+    if (same == holds_.end()) {
+        return false;
+    }
+    // LetGo finds the hold by this text, even if the path leads elsewhere by then.
+    same->spellings.insert(spelling);
+    ++same->count;
+    return true;
+}
+
+void HeldNames::Add(const std::filesystem::path& path, std::intptr_t handle) {
+    holds_.push_back(Hold{Absolute(path), handle, 1, {Spelling(path)}});
+}
+
+void HeldNames::LetGo(const std::filesystem::path& path) {
+    const auto hold = BySpelling(Spelling(path));
+    if (hold == holds_.end() || --hold->count > 0) {
+        return;  // another hold of this thread still holds the name
+    }
+    Unlock(*hold);
+    holds_.erase(hold);
+}
+
+std::string HeldNames::Spelling(const std::filesystem::path& path) {
+    return PathText(path.lexically_normal());
+}
+
+std::vector<Hold>::iterator HeldNames::BySpelling(const std::string& spelling) {
+    return std::find_if(holds_.begin(), holds_.end(), [&spelling](const Hold& hold) {
+        return hold.spellings.contains(spelling);
+    });
+}
 
 }  // namespace
 
@@ -273,10 +365,8 @@
 Result<NameLock> NameLock::Acquire(const std::filesystem::path& folder, std::string_view name,
                                    std::chrono::milliseconds wait, LockMethod method) {
     const std::filesystem::path path = NameLockPath(folder, name);
-    std::map<std::string, Hold>& held = HeldByThisThread();
-    const std::string key = HeldKey(path);
-    if (const auto found = held.find(key); found != held.end()) {
-        ++found->second.count;
+    HeldNames& held = HeldNames::OfThisThread();
+    if (held.TakeAgain(path)) {
         return NameLock(path);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -286,7 +376,7 @@
             return tried.error();
         }
         if (tried->attempt == Attempt::Held) {
-            held.emplace(key, Hold{tried->handle, 1});
+            held.Add(path, tried->handle);
             return NameLock(path);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -321,13 +411,7 @@
         return;
     }
     held_ = false;
-    std::map<std::string, Hold>& held = HeldByThisThread();
-    const auto found = held.find(HeldKey(path_));
-    if (found == held.end() || --found->second.count > 0) {
-        return;  // another hold of this thread still holds the name
-    }
-    Unlock(path_, found->second.handle);
-    held.erase(found);
+    HeldNames::OfThisThread().LetGo(path_);
 }
 
 }  // namespace quorvane
